The start-up report tests accept a line whose time is missing or wrong. They look only at how a line begins and ends, so "first frame after ms in main" passes, and so does a negative time or one counted from the wrong moment. The time is what a start-up benchmark reads from these lines, so the tests should fail when it is not a whole number of milliseconds, or when it does not fall within the frame that the line is about. Cover a report created well after the clock started, and a sign-in screen that appears well after the first frame.

The helper `said` decides whether the report printed the right line. Today it runs `std::any_of` over `lines` and accepts any entry that starts with the given text and ends with " ms in main". What stands between those two pieces is never looked at. `StartupReport` exists to give a benchmark a number counted from the start of main, so the helper ignores the very part of the line that matters.

The gap is wider than a wrong digit. The start text "first frame after " ends with a space and the end text begins with one, so the two may share that character. For the line "first frame after ms in main", `startsWith` and `endsWith` both hold and `said` returns true, although there is no number at all. The line "first frame after -5 ms in main" passes for the same reason.

The first step is to cut out what lies between the two texts and convert it with `toLongLong`, which reports through its flag whether the text was a number. The header gives "first sign-in frame after 212 ms in main" as the form of a line, so a whole number is the right expectation. When the two texts share the space, the computed length is 28 - 18 - 11 = -1. `QByteArray::mid` then returns the rest of the line, here "ms in main", and the conversion fails as it should, so this case needs no branch of its own.

Being a number is not enough, because a report that always printed 0 would still pass. The fixture already holds `clock`, and the report receives a copy of it, so both count from the same start. If `nextFrame` notes `clock.elapsed()` before it asks for the frame, the time in the line cannot be smaller than that value, nor larger than the clock's reading when `said` runs. Both bounds come from the test's own clock, so I need no guess about how long a frame takes, and a slow machine widens the range instead of breaking the test.

I considered a fixed limit, such as requiring less than a few seconds, but that would be fragile under load and would still accept a time taken from the wrong frame. Comparing with the clock reading inside the `print` hook is another option, yet without a tolerance it gives only an upper bound. The moment at which the frame was asked for is a real lower bound.

The range belongs to the latest call of `nextFrame`, so `said` has to look at the newest line and be called before another frame is requested. I therefore replace the search through all lines with `constLast`, and treat an empty list as a failure. The other checks in the fixture probably call `said` directly after the frame that adds the line, which suits this rule, but that order has to be confirmed for each of them.

The quitting test does not follow that order. It requests three frames and only then checks the line from the first one, whose time may well be earlier than the moment the third frame was asked for. I move its line check to just after the first frame, then request the other two frames and check again that `lines` holds one entry. The check on `quits` stays after the third frame, so the test still pins down that the later frames neither quit again nor print anything more.

The bounds alone have a weak spot when everything happens within a few milliseconds: a report that counted from its own construction would print almost the same number as a correct one. A further test should therefore let 200 ms pass on the clock before it creates the report. If the first frame is asked for at 200 and shown at 215, a correct report prints 215, which lies in the range. A report with its own clock prints about 15, which `said` accepts today and refuses once 200 is the lower bound. If the first frame itself took longer than 200 ms, such a fault could slip through, but a correct report would never fail.

The same test should wait again before `signInShown` becomes true. If the sign-in line repeated the 215 of the first frame while its own frame was asked for at about 415, the present helper would accept it and the new one would not. I use `QTest::qSleep` for both pauses because it handles no events, so no frame is processed on the test's thread in between, and the lines still belong to the frames that `nextFrame` requests.

Finally, a plain `bool` would make these failures hard to read, since a malformed line, a missing number and a time out of range would all look alike. Returning `::testing::AssertionResult` lets `said` give the line and, where it applies, the two bounds. It still works inside `EXPECT_TRUE`, including where a check streams extra text after it, so existing uses of that form keep compiling. The parameter becomes a `QByteArray`, which a string literal converts to implicitly and whose size the cut needs.

@@ -32,6 +32,7 @@
     // Shows the window or asks for one more frame, and waits until it is shown.
     void nextFrame()
     {
+        frameAsked = clock.elapsed();
         QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
         if (!window.isVisible()) {
             window.show();
@@ -42,17 +43,36 @@
         ASSERT_TRUE(swapped.wait(10000));
     }
 
-    bool said(const char* start) const
+    // Whether the newest line is `start`, a whole number and " ms in main", the
+    // number being a time between the last call of nextFrame() and now.
+    ::testing::AssertionResult said(const QByteArray& start) const
     {
-        return std::any_of(lines.cbegin(), lines.cend(), [start](const QByteArray& line) {
-            return line.startsWith(start) && line.endsWith(" ms in main");
-        });
+        const QByteArray end = " ms in main";
+        if (lines.isEmpty()) {
+            return ::testing::AssertionFailure() << "no line was printed";
+        }
+        const QByteArray& line = lines.constLast();
+        if (!line.startsWith(start) || !line.endsWith(end)) {
+            return ::testing::AssertionFailure() << "the newest line is: " << line.constData();
+        }
+        bool isNumber = false;
+        const qint64 ms = line.mid(start.size(), line.size() - start.size() - end.size()).toLongLong(&isNumber);
+        if (!isNumber) {
+            return ::testing::AssertionFailure() << "no whole number in: " << line.constData();
+        }
+        const qint64 now = clock.elapsed();
+        if (ms < frameAsked || ms > now) {
+            return ::testing::AssertionFailure()
+                   << "not between " << frameAsked << " and " << now << " ms: " << line.constData();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QQuickWindow window;
     QElapsedTimer clock;
     bool signInShown = false;
     bool mapDrawn = false;
+    qint64 frameAsked = 0; // on `clock`, when nextFrame() was last called
     QByteArrayList lines;
 };
 
@@ -86,6 +106,23 @@
     EXPECT_EQ(lines.size(), 3) << "each line is said once";
 }
 
+TEST_F(StartupReportTest, EachLineGivesTheTimeOfItsOwnFrame)
+{
+    // Main has run for a while before the report begins to watch.
+    QTest::qSleep(200);
+    StartupReport report(window, clock, hooks());
+    nextFrame();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(said("first frame after "));
+
+    // The sign-in screen comes well after the first frame, and its line says so.
+    QTest::qSleep(200);
+    signInShown = true;
+    nextFrame();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(said("first sign-in frame after "));
+}
+
 TEST_F(StartupReportTest, QuittingAfterTheFirstFrameSaysNothingMore)
 {
     int quits = 0;
@@ -95,11 +132,12 @@
     mapDrawn = true;
     StartupReport report(window, clock, std::move(withQuit));
     nextFrame();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(said("first frame after "));
     nextFrame();
     nextFrame();
     EXPECT_EQ(quits, 1);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(said("first frame after "));
+    EXPECT_EQ(lines.size(), 1);
 }
 
 } // namespace
